`LoadBmp` does its header interpretation, colour table reading and pixel decoding in one long body, and several parts are repeated. The top-down or bottom-up row position is worked out twice, 16- and 32-bit pixels are assembled by hand although `U16` and `U32` exist, and the colour table start is moved past bit masks in a case where no table is read. Please make the function easier to follow, with each of these rules stated in one place. Decoded pages, the choice to hand over the stored DIB, and the error messages with their order must all stay the same.

The middle of `LoadBmp` mixes three questions: how the channels of a pixel are laid out, what the colour table holds, and where the pixel rows lie. They share a flat set of locals: `tableStart`, `red`, `green`, `blue`, `tableGrey`, `entry0` and `tableSize`. A reader who wants to know which of them matters at a given bit depth has to trace every one through the rest of the function. The behaviour looks right to me, so the aim is to restructure the code without altering any result.

The clearest leftover is the adjustment of `tableStart`. With bit fields and a 40-byte header, the present code adds 12 or 16 to it so that it points past the masks. However, the compression check just above lets bit fields through only when `bpp` is 16 or 32, and the colour table is read only when `bpp <= 8`. The adjusted value is therefore never used. For a 16-bit file with a 40-byte header and `kBiBitfields`, `tableStart` becomes 14 + 40 + 12 = 66, and nothing reads it afterwards. Once the table has its own reader, its start is simply the end of the headers.

That end of the headers, `kFileHeaderSize + h.headerSize`, is also spelled out three times: in the truncation check of `ReadHeader`, in `tableStart`, and in the check of the pixel data offset. It follows entirely from the header, so I make it a small member function of `BmpHeader`, called `End()`. The arithmetic is still done in `size_t`, because `kFileHeaderSize` is a `size_t`, so the comparisons mean the same as before.

For the channels I add a `Channels` struct and a `ReadChannels` function. By the time it runs, the compression is either `kBiRgb` or one of the two bit field values, so a single test on `kBiRgb` separates the fixed layouts from the stored masks. The fixed masks keep their values: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF otherwise. The stored masks are still read from offset 54, and a file shorter than 66 bytes still gets "truncated BMP header".

The colour table gets a `ColourTable` struct and a `ReadColourTable` function. The size rule carries over as it is: the declared count when it is non-zero and below 2^bpp, otherwise 2^bpp, limited by the room before the pixels. For an 8-bit file with a 40-byte header, a pixel offset of 118 and no declared count, the room is (118 - 54) / 4 = 16. Both the old and the new code therefore read 16 entries, and the remaining indices stay 0, which is black. The truncated table check still comes before the empty table check, so a file that fails either one gets the same message.

The present code also keeps three bytes of entry 0 in `entry0`, although only `entry0[0]`, the blue byte, is ever consulted. The comment beside the stored DIB test says the library looks at the blue byte alone. I keep just that byte, as `firstBlue`, which makes the dependency plain and stops suggesting that green and red play a part.

The row position is the duplication most likely to cause a mistake later. The expression `(topDown ? y : height - 1 - y) * stride`, added to `h.pixelOffset`, appears once in the 1-bit copy and once in the grey loop. If someone adjusted only one of them, pages of some depths would come out upside down while the others stayed correct. I put the rule into a `PixelRows` struct whose `Row(y)` returns the stored bytes of row `y`, counted from the top of the page.

A concrete case shows that the addresses agree. A 1-bit image 10 pixels wide and 3 rows high has a stride of (10 + 31) / 32 * 4 = 4 bytes. For `y` = 0 in a bottom-up file, the old expression gives (3 - 1 - 0) * 4 = 8 bytes past the pixel offset, and `Row(0)` returns the 4 bytes starting there. In a top-down file both give 0. I build `rows` only after the check that the file holds `stride * height` bytes past the pixel offset, so every row in that range lies inside the span.

Because `Row` returns a span and not a bare pointer, `U16` and `U32` can be used directly on it. The grey loop currently joins the bytes of 16- and 32-bit pixels by hand, over several lines, in the same little-endian way as those helpers. The bytes 0x00 0x7C give 0x7C00 under the hand-written expression and under `U16(src, 2 * x)`, and both arms of the conditional still end up as a `uint32_t`. The 24-bit case goes on reading its three bytes directly, since it needs no masks.

I make the column counter a `size_t`, since it now indexes a span and is passed to `U16` and `U32`, which take a `size_t` position. The shift and parity test for 4-bit pixels work the same on an unsigned counter, as `x` never went below zero anyway.

There is one small simplification in the stored DIB test. `zeroDarker` begins with `tableSize < 2 ||`, yet it is used only in a condition that also requires the table size to be exactly 2. With a single white entry, the old `zeroDarker` is true and the new one is false, because 255 is not at most 0. In both cases the DIB is not handed over, since the size is 1. For two entries the comparison is the same as before, so the special case adds nothing.

I considered splitting the 1-bit and grey branches into functions of their own as well. That would move a good deal of code that is already readable, and each function would need most of the same values passed in, so the gain is smaller than for the header and table parts. I also leave the `switch` on `bpp` inside the pixel loop. Hoisting it out would be a performance change and would repeat the loop for each depth, which works against the purpose here.

The rest of the program reaches this code only through `LoadBmp(bytes, context)`, whose signature stays as it is. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. They are defined after `ReadHeader`, where `MakeChannel`, `U32` and `BmpHeader` are already available. The comments on the masks and on the table size move with the code they describe, and the one on masks now says only where they are read from.

Any existing tests should pass unchanged. If coverage is thin, I would pin down the paths this touches: the same picture stored top-down and bottom-up, at 1 bit and at a grey depth, decoding to identical rasters; a 16-bit file with and without bit fields; and a 1-bit file with a one-entry table. A two-entry table whose darker entry disagrees with its blue byte is also worth a case, because it must produce a copied raster and not the stored DIB.

@@ -54,6 +54,9 @@
   unsigned bitCount = 0;
   uint32_t compression = kBiRgb;
   uint32_t coloursUsed = 0;
+
+  // File offset of the first byte after the headers.
+  size_t End() const { return kFileHeaderSize + headerSize; }
 };
 
 BmpHeader ReadHeader(std::span<const uint8_t> b) {
@@ -70,7 +73,7 @@
     case 124: break;
     default: throw ImageError("unsupported BMP header size " + std::to_string(h.headerSize));
   }
-  if (b.size() < kFileHeaderSize + h.headerSize) throw ImageError("truncated BMP header");
+  if (b.size() < h.End()) throw ImageError("truncated BMP header");
   if (h.headerSize == 12) {  // OS/2 and Windows 2 core header: 16-bit unsigned sizes
     h.width = U16(b, 18);
     h.height = U16(b, 20);
@@ -84,6 +87,63 @@
   }
   return h;
 }
+
+// The colour channels of 16- and 32-bit pixels.
+struct Channels {
+  Channel red, green, blue;
+};
+
+// Without bit fields the layout is fixed; with them the three masks stand
+// after the first 40 header bytes, whether or not the header ends there.
+Channels ReadChannels(std::span<const uint8_t> b, const BmpHeader& h) {
+  if (h.compression == kBiRgb) {
+    if (h.bitCount == 16) return {MakeChannel(0x7C00), MakeChannel(0x03E0), MakeChannel(0x001F)};
+    return {MakeChannel(0xFF0000), MakeChannel(0xFF00), MakeChannel(0xFF)};
+  }
+  const size_t at = kFileHeaderSize + kInfoHeaderSize;
+  if (b.size() < at + 12) throw ImageError("truncated BMP header");
+  return {MakeChannel(U32(b, at)), MakeChannel(U32(b, at + 4)), MakeChannel(U32(b, at + 8))};
+}
+
+// The colour table of 1-, 4- and 8-bit pixels.
+struct ColourTable {
+  std::array<uint8_t, 256> grey{};  // indices past the table read as black
+  size_t size = 0;
+  uint8_t firstBlue = 0;  // blue byte of entry 0
+};
+
+// Reads as many entries as declared (all 2^bpp when 0), but never more than
+// fit between the headers and the pixels.
+ColourTable ReadColourTable(std::span<const uint8_t> b, const BmpHeader& h) {
+  const size_t start = h.End();
+  const size_t entrySize = h.headerSize == 12 ? 3 : 4;
+  const size_t full = size_t{1} << h.bitCount;
+  const size_t declared = h.coloursUsed != 0 && h.coloursUsed < full ? h.coloursUsed : full;
+  const size_t room = h.pixelOffset > start ? (h.pixelOffset - start) / entrySize : 0;
+  ColourTable table;
+  table.size = std::min(declared, room);
+  if (b.size() < start + table.size * entrySize) throw ImageError("truncated BMP colour table");
+  if (table.size == 0) throw ImageError("BMP has no colour table");
+  for (size_t i = 0; i < table.size; i++) {
+    const size_t at = start + i * entrySize;
+    table.grey[i] = Luminance(b[at + 2], b[at + 1], b[at]);
+  }
+  table.firstBlue = b[start];
+  return table;
+}
+
+// The stored pixel rows, numbered from the top of the page whichever way
+// round the file keeps them.
+struct PixelRows {
+  std::span<const uint8_t> data;
+  int64_t stride = 0, height = 0;
+  bool topDown = false;
+
+  std::span<const uint8_t> Row(int64_t y) const {
+    const int64_t stored = topDown ? y : height - 1 - y;
+    return data.subspan(static_cast<size_t>(stored * stride), static_cast<size_t>(stride));
+  }
+};
 
 }  // namespace
 
@@ -99,53 +159,22 @@
   if (h.compression != kBiRgb && !(bitfields && (bpp == 16 || bpp == 32)))
     throw ImageError("compressed BMP (compression " + std::to_string(h.compression) + ") not supported");
 
-  // Masks of 16/32-bit pixels; a 40-byte header keeps them after itself.
-  size_t tableStart = kFileHeaderSize + h.headerSize;
-  Channel red, green, blue;
-  if (bitfields) {
-    const size_t at = kFileHeaderSize + kInfoHeaderSize;
-    if (b.size() < at + 12) throw ImageError("truncated BMP header");
-    red = MakeChannel(U32(b, at));
-    green = MakeChannel(U32(b, at + 4));
-    blue = MakeChannel(U32(b, at + 8));
-    if (h.headerSize == kInfoHeaderSize) tableStart += h.compression == kBiAlphaBitfields ? 16 : 12;
-  } else if (bpp == 16) {
-    red = MakeChannel(0x7C00), green = MakeChannel(0x03E0), blue = MakeChannel(0x001F);
-  } else {
-    red = MakeChannel(0xFF0000), green = MakeChannel(0xFF00), blue = MakeChannel(0xFF);
-  }
-
-  // Colour table: as many entries as declared (all 2^bpp when 0), but never
-  // more than fit between the headers and the pixels.
-  std::array<uint8_t, 256> tableGrey{};  // indices past the table read as black
-  std::array<uint8_t, 3> entry0{};       // blue, green, red of entry 0
-  size_t tableSize = 0;
-  if (bpp <= 8) {
-    const size_t entrySize = h.headerSize == 12 ? 3 : 4;
-    tableSize = h.coloursUsed != 0 && h.coloursUsed < (1u << bpp) ? h.coloursUsed : (1u << bpp);
-    const size_t room = h.pixelOffset > tableStart ? (h.pixelOffset - tableStart) / entrySize : 0;
-    tableSize = std::min(tableSize, room);
-    if (b.size() < tableStart + tableSize * entrySize) throw ImageError("truncated BMP colour table");
-    if (tableSize == 0) throw ImageError("BMP has no colour table");
-    for (size_t i = 0; i < tableSize; i++) {
-      const size_t at = tableStart + i * entrySize;
-      tableGrey[i] = Luminance(b[at + 2], b[at + 1], b[at]);
-    }
-    entry0 = {b[tableStart], b[tableStart + 1], b[tableStart + 2]};
-  }
+  const Channels channels = ReadChannels(b, h);
+  const ColourTable table = bpp <= 8 ? ReadColourTable(b, h) : ColourTable{};
 
   const int64_t stride = (width * bpp + 31) / 32 * 4;
-  if (h.pixelOffset < kFileHeaderSize + h.headerSize) throw ImageError("bad BMP pixel data offset");
+  if (h.pixelOffset < h.End()) throw ImageError("bad BMP pixel data offset");
   if (static_cast<int64_t>(b.size()) - h.pixelOffset < stride * height) throw ImageError("truncated BMP pixel data");
+  const PixelRows rows{b.subspan(h.pixelOffset), stride, height, topDown};
 
   PageImage out;
   if (bpp == 1) {
     // The library reads the blue byte of entry 0 alone: 0 means colour 0 is
     // dark. Hand the bytes over only when that agrees with the table.
-    const bool zeroDarker = tableSize < 2 || tableGrey[0] <= tableGrey[1];
-    const bool libraryZeroDark = entry0[0] == 0;
+    const bool zeroDarker = table.grey[0] <= table.grey[1];
+    const bool libraryZeroDark = table.firstBlue == 0;
     if (h.headerSize == kInfoHeaderSize && h.compression == kBiRgb && h.width > 0 && !topDown &&
-        h.pixelOffset == kFileHeaderSize + kInfoHeaderSize + 8 && tableSize == 2 && zeroDarker == libraryZeroDark) {
+        h.pixelOffset == kFileHeaderSize + kInfoHeaderSize + 8 && table.size == 2 && zeroDarker == libraryZeroDark) {
       out.kind = PageImage::Kind::StoredDib;
       out.memory = context.Reserve(PageBytes(out.kind, width, height));
       out.dib = b.subspan(kFileHeaderSize, kInfoHeaderSize + 8 + static_cast<size_t>(stride * height));
@@ -153,8 +182,8 @@
     }
     // Two levels: the darker entry dark; entries of equal brightness (or a
     // one-entry table) go by their own brightness.
-    bool dark0 = tableGrey[0] < 128, dark1 = tableGrey[1] < 128;
-    if (tableSize == 2 && tableGrey[0] != tableGrey[1]) dark0 = tableGrey[0] < tableGrey[1], dark1 = !dark0;
+    bool dark0 = table.grey[0] < 128, dark1 = table.grey[1] < 128;
+    if (table.size == 2 && table.grey[0] != table.grey[1]) dark0 = table.grey[0] < table.grey[1], dark1 = !dark0;
     out.kind = PageImage::Kind::Bits;
     out.memory = context.Reserve(PageBytes(out.kind, width, height));
     BitRaster& r = out.bits;
@@ -167,8 +196,7 @@
       if (dark0 == dark1)  // one colour only
         std::memset(dst, dark0 ? 0x00 : 0xFF, static_cast<size_t>(stride));
       else
-        std::memcpy(dst, b.data() + h.pixelOffset + (topDown ? y : height - 1 - y) * stride,
-                    static_cast<size_t>(stride));
+        std::memcpy(dst, rows.Row(y).data(), static_cast<size_t>(stride));
       ClearRowPadding(dst, r.width, r.darkBit);
     }
     return out;
@@ -181,19 +209,16 @@
   r.height = static_cast<int>(height);
   r.grey.resize(static_cast<size_t>(width * height));
   for (int64_t y = 0; y < height; y++) {
-    const uint8_t* src = b.data() + h.pixelOffset + (topDown ? y : height - 1 - y) * stride;
+    const std::span<const uint8_t> src = rows.Row(y);
     uint8_t* dst = r.grey.data() + y * width;
-    for (int64_t x = 0; x < width; x++) {
+    for (size_t x = 0; x < static_cast<size_t>(width); x++) {
       switch (bpp) {
-        case 4: dst[x] = tableGrey[(src[x >> 1] >> (x & 1 ? 0 : 4)) & 15]; break;
-        case 8: dst[x] = tableGrey[src[x]]; break;
+        case 4: dst[x] = table.grey[(src[x >> 1] >> (x & 1 ? 0 : 4)) & 15]; break;
+        case 8: dst[x] = table.grey[src[x]]; break;
         case 24: dst[x] = Luminance(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
         default: {  // 16 and 32 bits through the channel masks; alpha is ignored
-          const uint32_t px =
-              bpp == 16 ? static_cast<uint32_t>(src[2 * x] | src[2 * x + 1] << 8)
-                        : static_cast<uint32_t>(src[4 * x]) | static_cast<uint32_t>(src[4 * x + 1]) << 8 |
-                              static_cast<uint32_t>(src[4 * x + 2]) << 16 | static_cast<uint32_t>(src[4 * x + 3]) << 24;
-          dst[x] = Luminance(Extract(red, px), Extract(green, px), Extract(blue, px));
+          const uint32_t px = bpp == 16 ? U16(src, 2 * x) : U32(src, 4 * x);
+          dst[x] = Luminance(Extract(channels.red, px), Extract(channels.green, px), Extract(channels.blue, px));
         }
       }
     }
